When a radio station fails but its paired station can take over, the failed station's control buttons stay ready and steady. They look the same as the buttons of a working station, so the operator cannot tell that the pair is standing in. Hovering over such a button should say which station has failed and which one replaces it, main or reserve. The hint should go once the substitution no longer holds.

Button_RadiostationStateChanged handles a station's state report and sets the station's control buttons first. In the failed branch it calls SetState with kStateReady when pairHealthy is true and with kStateUnavailable otherwise. Keeping the button ready is deliberate, because the pair can take over. However, the working branch also ends in kStateReady with kBlinkSteady, so the two situations look identical on the panel. The substitution does appear in the level 5 trace line, but an operator does not read that.

I want to keep the state as it is. A different state or blink mode for a substituted station would change what the button means to the rest of the window, and probably to code that checks for kStateReady. A message in the information window would scroll away while the substitution goes on. A tool tip fits better: CallButton is a QWidget, so setToolTip is already available, it stays with the button, and it changes neither the state nor the blink mode. The text is in Russian, like the panel's own command captions. It names both station ids and uses Radiostation_GetStatus to say whether the stand-in is the main or the reserve station. That accessor returns 1 when no status is stored, so a pair without a status is called the main one.

The text is worked out once, before the loop over the station's control buttons, and is empty unless the station has failed and pairHealthy is true. Setting it at the top of the loop means that a later working report clears the tip, and so does a failed report with an unhealthy pair. The loop over the pair's control buttons needs its own clearing. If 101 is being replaced by 102 and 102 then fails too, the report for 102 makes the buttons of 101 unavailable through that second loop, provided the two stations name each other as pairs. Without clearing there, 101 would still claim that 102 replaces it. A working report from 102 while 101 is still unhealthy also makes the buttons of 101 unavailable in that loop, so dropping the tip there agrees with the state being shown.

Take station 101 with a healthy pair 102 whose status is 2, and a report with state 1 and second 0. At present the control button of 101 becomes kStateReady and nothing else distinguishes it. With the change it is still kStateReady, and its tool tip reads "Станция 101 неисправна, её заменяет резервная станция 102". A following report for 101 with state 0 and second 0 leaves it kStateReady with an empty tool tip.

A test should pin down the tip for a healthy pair with status 2 and with status 1, and an empty tip when the pair is unhealthy or missing. It should also cover both ways of clearing: the station's own recovery and a report about its pair. I still have to check that no other code sets a tool tip on these buttons, because this function would now overwrite it.

@@ -40,6 +40,16 @@
   if (button.GetRadioChannelEnable()) button.SimulatePress(true);
 }
 
+/// The tool tip of a failed station's control button while its pair stands in for it: both stations by
+/// their ids, the pair as the main or the reserve one.
+QString StandInToolTip(const std::string& station, const std::string& pair) {
+  constexpr int kReserveStatus = 2;
+  const QString role = foundation::Radiostation_GetStatus(pair) == kReserveStatus ? QStringLiteral("резервная")
+                                                                                  : QStringLiteral("основная");
+  return QStringLiteral("Станция %1 неисправна, её заменяет %2 станция %3")
+      .arg(QString::fromStdString(station), role, QString::fromStdString(pair));
+}
+
 }  // namespace
 
 void CCorvaneDlg::Button_ResetPageTab(std::uint32_t id) {
@@ -74,8 +84,11 @@
   CTRACE(5, "Button_RadiostationStateChanged [Idf={}, State={}, Second={}, Pair={}, PairHealthy={}]", station, state,
          second, pair, pairHealthy);
 
-  // A failed station stays ready to call while its pair can take over.
+  // A failed station stays ready to call while its pair can take over. Its button then looks like a
+  // working station's, so the tool tip names the pair; in every other case the tool tip is empty.
+  const QString standInTip = !working && pairHealthy ? StandInToolTip(station, pair) : QString();
   for (CallButton* button : Button_GetListByRadiostationControl(station)) {
+    button->setToolTip(standInTip);
     if (working) {
       button->SetState(kStateReady);
       Button_SetBlinkMode(button->buttonId, kBlinkSteady);
@@ -90,6 +103,8 @@
   // A healthy pair of a failed station is left alone.
   if (!pair.empty() && (working || !pairHealthy)) {
     for (CallButton* button : Button_GetListByRadiostationControl(pair)) {
+      // The pair is shown by its own health here, so a tip from its earlier failure no longer holds.
+      button->setToolTip(QString());
       Button_SetBlinkMode(button->buttonId, kBlinkSteady);
       button->SetState(pairHealthy ? kStateReady : kStateUnavailable);
       Button_ResetPageTab(button->buttonId);
